When a value in the server's JSON settings is wrong, the error often doesn't say which one. A number where ads.banner should be text gives only a type complaint, and a promoted game without a link gives "key 'link' not found" without saying which game. With several games or similar keys, you have to search the file by eye. Errors about a value, a section or a game entry should name the exact place, such as scores.country or the game's position in the list, after the file path. Files that load today must keep loading with the same results.

The ads, promotion and scores sections are plain nlohmann::json objects, and each setting is read with value and a default. When a key is present with the wrong type, value throws the library's own exception. That exception describes the two types but not the key. Only the path is put in front of it, as the comment at the top promises, so the operator learns the file and the kind of mistake but not the place.

Take a file with "ads": {"banner": 5}. Today the fault text after the path is the library's "type must be string, but is number" with its error code. banner, inter, reward and startupCheck all hold text, so any of them could be meant, and so could country or iconFolder. With the change, the same file gives "ads.banner: " followed by that library text, so the key can be found at once.

The game list has the same problem in a worse form. Each game is read with at, which throws when icon or link is missing. The library then names the key, but every game has that key. If the second game has no link, the message today is "key 'link' not found", whichever game lacks it. The file's own checks share the weakness: "icon 'my icon.png' is no file name" quotes the value but not its position. The new texts begin with promotion.games[1].link and promotion.games[1].icon in these cases, counting from 0 as JSON tools usually do.

The cause is that the name of the place is lost as soon as a section is taken out of the root object. I therefore keep the two together in a small Section class in the anonymous namespace, holding the JSON object and its name. It offers value and at, catches the library's exception where the key is still known, and throws std::runtime_error with the full name in front. Keeping those two method names means the reads with value stay as they are, while the declarations of the sections, the reads of a game's icon and link and the texts of the two checks on them change. The comment that compares value with at also remains correct.

A try block around each section would be shorter, but it could only say "ads", which still leaves four settings to check. Testing is_string before every read would give precise messages, but it would repeat the key and a check for each setting, and the next setting added could easily miss it. The library has a compile-time diagnostics switch that adds a path to its messages, but its availability depends on the library version and it affects the build rather than this one loader. It would also probably lose the upper part of the path here, because value returns a copy of the section.

A section of the wrong type deserves its own message. With "ads": [] the library complains today that value() cannot be used with an array, which describes a call in our code rather than a mistake in the file. If Section passed that on, it would blame ads.banner, although the fault is in ads itself. The constructor therefore checks is_object and reports "ads must be an object, but is array". Such a file is refused either way, so only the text differs. A game that is a bare string gets the same treatment under its position in the list.

For the position I don't need a separate counter. Each pass through the loop either throws or appends exactly one game to promotedGames, so the size of that list is the index of the entry being read. The order of the checks also stays the same: icon and link are read first, then the file name is checked, then the separators. A file with two mistakes in one game therefore still reports the same one first.

An absent section still becomes an empty object, which passes the is_object check, so a file holding just {} still yields the defaults. The exception type is also still std::runtime_error, which the existing tests for bad and missing files expect. The new exceptions are not nlohmann::json exceptions, so they must reach the handler that adds the path to runtime errors. The top comment describes that behaviour for the checks, and I extend it to mention the name of the setting.

Tests should pin the place rather than the library's wording, which may change between versions. One case should give ads.banner a number and look for "ads.banner" in what(). Another should leave the link out of the second game and look for "promotion.games[1].link". A third should make ads an array and expect "ads must be an object". A list whose second icon holds a space should mention promotion.games[1].icon, and a file holding just {} should still load with a rankingLimit of 500.

@@ -2,7 +2,8 @@
  * Reads the server's JSON settings over built-in defaults and rejects values that would break the
  * answers made from them. Absent sections act as empty objects, so a file holding just {} yields
  * the defaults. Faults found while parsing and faults found by the checks both leave as
- * std::runtime_error with the path in front.
+ * std::runtime_error with the path in front, followed by the full name of the section or setting at
+ * fault if the fault lies in one.
  */
 #include "server/ServerConfig.h"
 
@@ -26,6 +27,39 @@
   return true;
 }
 
+// An object of the settings together with its name. value and at read like those of nlohmann::json,
+// whose faults do not say which setting they are about; here its full name goes in front of them.
+class Section {
+ public:
+  Section(const nlohmann::json& json, const std::string& name) : json_(json), name_(name) {
+    if (!json_.is_object())
+      throw std::runtime_error(name_ + " must be an object, but is " + json_.type_name());
+  }
+
+  std::string FullName(const std::string& key) const { return name_ + "." + key; }
+
+  template <typename T>
+  T value(const std::string& key, const T& fallback) const {
+    try {
+      return json_.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(FullName(key) + ": " + e.what());
+    }
+  }
+
+  std::string at(const std::string& key) const {
+    try {
+      return json_.at(key).get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(FullName(key) + ": " + e.what());
+    }
+  }
+
+ private:
+  const nlohmann::json json_;
+  const std::string name_;
+};
+
 bool HasNoSeparator(const std::string& text) {
   return text.find('#') == std::string::npos && text.find(',') == std::string::npos;
 }
@@ -38,25 +72,29 @@
   ServerConfig config;
   try {
     const nlohmann::json root = nlohmann::json::parse(in);
-    const nlohmann::json ads = root.value("ads", nlohmann::json::object());
+    const Section ads(root.value("ads", nlohmann::json::object()), "ads");
     config.bannerList = ads.value("banner", config.bannerList);
     config.interList = ads.value("inter", config.interList);
     config.rewardList = ads.value("reward", config.rewardList);
     config.startupCheck = ads.value("startupCheck", config.startupCheck);
-    const nlohmann::json promotion = root.value("promotion", nlohmann::json::object());
+    const Section promotion(root.value("promotion", nlohmann::json::object()), "promotion");
     config.iconFolder = (std::filesystem::path(path).parent_path() /
                          promotion.value("iconFolder", std::string("icons")))
                             .string();
     config.publicBaseUrl = promotion.value("publicBaseUrl", std::string());
     for (const nlohmann::json& game : promotion.value("games", nlohmann::json::array())) {
+      // Every earlier game was kept, so their number is the position of this one, counted from 0.
+      const Section entry(
+          game, "promotion.games[" + std::to_string(config.promotedGames.size()) + "]");
       // Unlike value, at throws when the key is missing, so a game needs both icon and link.
-      PromotedGame g{game.at("icon").get<std::string>(), game.at("link").get<std::string>()};
+      PromotedGame g{entry.at("icon"), entry.at("link")};
       if (!IsPlainFileName(g.icon))
-        throw std::runtime_error("icon '" + g.icon + "' is no file name");
-      if (!HasNoSeparator(g.link)) throw std::runtime_error("link '" + g.link + "' holds # or ,");
+        throw std::runtime_error(entry.FullName("icon") + " '" + g.icon + "' is no file name");
+      if (!HasNoSeparator(g.link))
+        throw std::runtime_error(entry.FullName("link") + " '" + g.link + "' holds # or ,");
       config.promotedGames.push_back(g);
     }
-    const nlohmann::json scores = root.value("scores", nlohmann::json::object());
+    const Section scores(root.value("scores", nlohmann::json::object()), "scores");
     config.country = scores.value("country", config.country);
     config.rankingLimit = scores.value("rankingLimit", config.rankingLimit);
   } catch (const nlohmann::json::exception& e) {
